The per-format segment checks compare only the length of the header that a view supplies for a BMP or a Sun raster. A header with a wrong pixel offset or colour map length would still pass them. They also never read the view back, and never confirm that its bytes form a file the library accepts. Please check the header fields that matter, where the file's real end falls, what the view and the decoder's stream return, and the pixels the library reads from those bytes. Also cover BMP and Sun raster files that need no view.

The per-format segment test looks at a file, takes the segments of the resulting view and compares them with a list of `Piece` values. For a range of the file it compares the offset and the length. For bytes of the view's own it compares the length, and compares the content only when `Piece::bytes` is not empty.

The weakness is in who fills `bytes`. The `own_piece` overload that takes a string fills it, but the one that takes a length leaves it empty. The BMP cases use `own_piece(54)` and the Sun raster cases use `own_piece(32)`, so the header that the view makes up is accepted whatever it contains, as long as it has the right size.

Take the V5 BMP as an example. Its file and info headers take 14 + 124 = 138 bytes and its palette takes 1024, so its pixels start at 1162. With a 40-byte info header they must start at 1078. If the made header still said 1162, segment 0 would still be 54 bytes long and the present test would pass. With a field check, the four bytes at offset 10 must encode 1078, and the failure names the pixel data offset.

The Sun raster has the same gap. The view keeps 255 entries of each of the three planes, so the map length at offset 28 of the header must be 765. A header that still said 768 passes the present check, because it is also 32 bytes long. Runs of the whole tool would probably catch such a mistake, but only as a refused file or wrong pixels, without saying which segment is at fault.

The simplest fix would be to pass the complete expected header as a string. I decide against that, because some fields have no single right answer: the total size in the BMP file header or the count of colours used can probably take more than one value without harming the decode. Fixing them would tie the test to one implementation. So a `Piece` carries a list of `HeaderField` values, each a name, a position and the bytes required there, and the other fields stay open.

For the BMP I require the signature, the pixel data offset, the info header size of 40, the width and height, and the bits per pixel together with the compression. The dimensions, depth and compression are taken from the file itself, so the expectation is that the view preserves them. For the Sun raster I require the first 16 bytes and the two type fields as the file has them, and the new map length. Once every use has a description, the length-only `own_piece` has no callers left and can go.

The second gap is that the test inspects the list of segments and closes the stream without reading anything through the view. `InputView` promises that a read stops at the file's real end even where the view has bytes of its own beyond it. I can check this for each format's view by tracking the running end of the segments: `is_real_end` must be true after a file range that ends where the file does, and false after the other segments. I leave the very end of the view out, because no own bytes follow there and the documented meaning does not settle the answer.

To read views back I need the stream open for the length of a test, so the scratch folder, the stream and the look move into the `FormatSegments` fixture. `TearDown` closes the stream, also when an assertion ends the test early. A second fixture, `ShownFile`, derives from it and gets only the cases that expect a view. Filtering the case list is better than skipping inside the test, since skipped entries would clutter every run. Its `SetUp` also asserts that the view is not empty, because a lost view would otherwise make the comparisons pass on empty strings.

The first `ShownFile` test builds the expected bytes from the segments and the original file, then calls `read_at` until it has the whole view. A tiled TIFF view cannot be read in one call, because its directory copy lies beyond the real end. The loop therefore accepts a short read, but only where `is_real_end` agrees, and a read that returns nothing ends the loop and fails the size check.

The second test goes through `checked_stream_io`, which is what the decoder uses. It measures the view by seeking to its end, then reads it in blocks of 1, 7, 512 and 65536 bytes. I seek to the next offset before each read, so the test does not depend on where a short read leaves the position. The small blocks exercise the read-ahead at many alignments, and the largest asks for far more than these small files hold.

The third test checks the claim behind the whole mechanism, that the view is an equivalent file the library accepts. It writes the shown bytes to a real file and loads that with `FreeImage_Load`, without the tool's loader. Going through `load_image` would be weaker here, since the loader looks at the file again and could give the written file a view of its own, which would hide a flaw in the first one.

Comparing pixels is something the cut-at-every-byte test already does inline: bit depth, width, height, then each row from the top against the bottom-up scan lines. I move that into `holds_pixels_of` so both tests judge a bitmap by the same rule. The conditions stay the same and the bitmap is still unloaded after the comparison, so the cut test loses nothing.

The case list also needs files that should get no view because their form is already acceptable. A plain BMP with a 40-byte info header, a Sun raster with 255 map entries and one without a map belong there. The raster with 255 entries sits right beside the full map of 256 that needs the view, so it pins the boundary. `InputView` documents that a file needing no change gets an empty view, and an empty list of pieces already expresses that expectation.

Binary strings of a few thousand bytes print badly, so the whole-view comparisons use `EXPECT_TRUE` on equality, with the case name and, for the stream test, the block size. The header fields are short enough for `EXPECT_EQ`, where seeing the differing bytes helps. None of this asks anything new of the program: the expectations rest on the documented rules of the view and the stream, and on the layout of the two headers.

@@ -234,6 +234,21 @@
   });
 }
 
+// True when `image` is an 8-bit bitmap that holds exactly the stored values of `picture`.
+bool holds_pixels_of(FIBITMAP* image, const GreyPicture& picture) {
+  if (FreeImage_GetBPP(image) != 8 || FreeImage_GetWidth(image) != picture.width ||
+      FreeImage_GetHeight(image) != picture.height) {
+    return false;
+  }
+  for (unsigned y = 0; y < picture.height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(image, int(picture.height - 1 - y));
+    for (unsigned x = 0; x < picture.width; ++x) {
+      if (row[x] != picture.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // `picture` as the crafted files' writers take it.
 CraftedPicture crafted(const GreyPicture& picture) {
   CraftedPicture crafted;
@@ -381,13 +396,7 @@
       FIBITMAP* image = load_image(path.c_str(), 0);
       if (image == nullptr) continue;
       accepted.push_back(kept);
-      bool same = FreeImage_GetBPP(image) == 8 && FreeImage_GetWidth(image) == picture.width &&
-                  FreeImage_GetHeight(image) == picture.height;
-      for (unsigned y = 0; same && y < picture.height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(image, int(picture.height - 1 - y));
-        for (unsigned x = 0; same && x < picture.width; ++x) same = row[x] == picture.at(x, y);
-      }
-      if (!same) unlike.push_back(kept);
+      if (!holds_pixels_of(image, picture)) unlike.push_back(kept);
       FreeImage_Unload(image);
     }
   }
@@ -461,17 +470,59 @@
 
 // ---- Each format's segments, as its look gives them.
 
+// What a header of the view's own must hold: `bytes`, from `at` in that header.
+struct HeaderField {
+  const char* what;
+  std::size_t at;
+  std::string bytes;
+};
+
 // A segment as a test expects it: `length` bytes of the file from `file_at`, or of the view's own
-// (`own`, whose bytes, when `bytes` is not empty, must be those).
+// (`own`, whose bytes, when `bytes` is not empty, must be those, and which must hold `fields`).
 struct Piece {
   bool own;
   std::int64_t file_at;
   std::int64_t length;
   std::string bytes;
-};
-Piece file_piece(std::int64_t at, std::int64_t length) { return {false, at, length, ""}; }
-Piece own_piece(std::int64_t length) { return {true, 0, length, ""}; }
-Piece own_piece(const std::string& bytes) { return {true, 0, std::int64_t(bytes.size()), bytes}; }
+  std::vector<HeaderField> fields;
+};
+Piece file_piece(std::int64_t at, std::int64_t length) { return {false, at, length, "", {}}; }
+Piece own_piece(const std::string& bytes) {
+  return {true, 0, std::int64_t(bytes.size()), bytes, {}};
+}
+// A header whose other fields are left open: the decoder does not need them to be one value.
+Piece header_piece(std::int64_t length, const std::vector<HeaderField>& fields) {
+  return {true, 0, length, "", fields};
+}
+
+std::string little_32(std::uint32_t value) {
+  std::string bytes(4, '\0');
+  put_little_32(bytes, 0, value);
+  return bytes;
+}
+std::string big_32(std::uint32_t value) {
+  std::string bytes(4, '\0');
+  put_big_32(bytes, 0, value);
+  return bytes;
+}
+
+// The headers that stand for those of the BMP `file`: a 40-byte info header, the pixels straight
+// after the palette of 256 entries, the picture's size, depth and compression as in the file.
+Piece bmp_header_piece(const std::string& file) {
+  return header_piece(54, {{"signature", 0, "BM"},
+                           {"pixel data offset", 10, little_32(54 + 4 * 256)},
+                           {"info header size", 14, little_32(40)},
+                           {"width and height", 18, file.substr(18, 8)},
+                           {"bits per pixel and compression", 28, file.substr(28, 6)}});
+}
+
+// The header that stands for that of the Sun raster `file`: a map of 255 entries a plane, the
+// picture's size, depth and encoding as in the file.
+Piece ras_header_piece(const std::string& file) {
+  return header_piece(32, {{"magic, width, height and depth", 0, file.substr(0, 16)},
+                           {"raster type and map type", 20, file.substr(20, 8)},
+                           {"map length", 28, big_32(3 * 255)}});
+}
 
 // The copy of a tiled TIFF's directory that its view places at the end, and the header that points
 // there: the directory with SamplesPerPixel = 1 between the entries of PhotometricInterpretation
@@ -524,7 +575,8 @@
     const std::string file =
         bmp_file(picture, kind.info_size, false, kind.with_profile ? profile : "");
     const std::int64_t from = 14 + kind.info_size, size = std::int64_t(file.size());
-    cases.push_back({kind.name, FIF_BMP, file, {own_piece(54), file_piece(from, size - from)}});
+    cases.push_back(
+        {kind.name, FIF_BMP, file, {bmp_header_piece(file), file_piece(from, size - from)}});
   }
   // The end-of-line code straight before the end of the bitmap is left out.
   {
@@ -540,7 +592,7 @@
     cases.push_back({"v5-rle8-profile.bmp",
                      FIF_BMP,
                      file,
-                     {own_piece(54), file_piece(138, end_of_line - 138),
+                     {bmp_header_piece(file), file_piece(138, end_of_line - 138),
                       file_piece(end_of_line + 2, size - end_of_line - 2)}});
   }
   // A Sun raster's map keeps the first 255 entries of each plane.
@@ -549,9 +601,15 @@
     cases.push_back({encoded ? "encoded.ras" : "raw.ras",
                      FIF_RAS,
                      file,
-                     {own_piece(32), file_piece(32, 255), file_piece(288, 255),
+                     {ras_header_piece(file), file_piece(32, 255), file_piece(288, 255),
                       file_piece(544, 255), file_piece(800, std::int64_t(file.size()) - 800)}});
   }
+  // No view for files whose form the library takes as it is: a BMP with a 40-byte info header and
+  // plain rows, a raster with the 255 map entries that a view would keep, one without a map.
+  cases.push_back({"v3.bmp", FIF_BMP, bmp_file(picture, 40, false), {}});
+  cases.push_back(
+      {"map-of-255.ras", FIF_RAS, crafted_sun_raster(crafted(picture), false, 255), {}});
+  cases.push_back({"no-map.ras", FIF_RAS, crafted_sun_raster(crafted(picture), false, 0), {}});
   // No view for a raster that ends inside its map, one byte short of the pixels.
   cases.push_back({"cut-in-map.ras", FIF_RAS, ras_file(picture, false).substr(0, 799), {}});
   // A tiled TIFF or BigTIFF, in either byte order, of an odd size too.
@@ -597,18 +655,28 @@
   return cases;
 }
 
-class FormatSegments : public testing::TestWithParam<SegmentCase> {};
+// The case's file, open, and what its format's look says of it.
+class FormatSegments : public testing::TestWithParam<SegmentCase> {
+ protected:
+  void SetUp() override {
+    write_file(folder_.file("input"), GetParam().file);
+    checked_.stream = std::fopen(folder_.file("input").c_str(), "rb");
+    ASSERT_NE(checked_.stream, nullptr);
+    look_ = look_at_file(GetParam().format, checked_, GetParam().file.size());
+  }
+  void TearDown() override {
+    if (checked_.stream != nullptr) std::fclose(checked_.stream);
+  }
+
+  ScratchFolder folder_;
+  CheckedStream checked_;
+  FormatLook look_;
+};
 
 TEST_P(FormatSegments, AreTheFilesOwnBytesMovedWholeAndTheViewsBytesWhereTheyStand) {
-  ScratchFolder folder;
   const SegmentCase& c = GetParam();
-  write_file(folder.file("input"), c.file);
-  CheckedStream checked;
-  checked.stream = std::fopen(folder.file("input").c_str(), "rb");
-  ASSERT_NE(checked.stream, nullptr);
-  const FormatLook look = look_at_file(c.format, checked, c.file.size());
-  std::fclose(checked.stream);
-  const std::vector<ViewSegment>& segments = look.view.segments();
+  const std::vector<ViewSegment>& segments = look_.view.segments();
+  std::int64_t end = 0;  // where the segment ends in the view
   ASSERT_EQ(segments.size(), c.pieces.size()) << c.file_name;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Piece& piece = c.pieces[i];
@@ -620,8 +688,105 @@
     if (!piece.bytes.empty()) {
       EXPECT_EQ(segments[i].own, piece.bytes) << c.file_name << " segment " << i;
     }
-  }
-}
+    for (const HeaderField& field : piece.fields) {
+      EXPECT_EQ(segments[i].own.substr(field.at, field.bytes.size()), field.bytes)
+          << c.file_name << " segment " << i << ": " << field.what;
+    }
+    end += piece.length;
+    if (i + 1 < segments.size()) {
+      const bool file_ends =
+          !piece.own && piece.file_at + piece.length == std::int64_t(c.file.size());
+      EXPECT_EQ(look_.view.is_real_end(end), file_ends) << c.file_name << " segment " << i;
+    }
+  }
+}
+
+// The cases whose file gets a view.
+std::vector<SegmentCase> cases_with_a_view() {
+  std::vector<SegmentCase> cases = segment_cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const SegmentCase& c) { return c.pieces.empty(); }),
+              cases.end());
+  return cases;
+}
+
+// The equivalent file that a format's view shows to the decoder.
+class ShownFile : public FormatSegments {
+ protected:
+  void SetUp() override {
+    FormatSegments::SetUp();
+    ASSERT_FALSE(look_.view.empty()) << GetParam().file_name;
+  }
+  // Its bytes, put together from the view's segments and the case's file.
+  std::string shown() const {
+    std::string bytes;
+    for (const ViewSegment& segment : look_.view.segments()) {
+      if (segment.own.empty()) {
+        bytes += GetParam().file.substr(std::size_t(segment.file_at), std::size_t(segment.length));
+      } else {
+        bytes += segment.own;
+      }
+    }
+    return bytes;
+  }
+};
+
+TEST_P(ShownFile, IsReadWholeStoppingOnlyAtTheFilesRealEnd) {
+  const std::string expected = shown();
+  ASSERT_EQ(look_.view.size(), std::int64_t(expected.size()));
+  std::string bytes(expected.size(), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::size_t more =
+        look_.view.read_at(fileno(checked_.stream), std::int64_t(got),
+                           reinterpret_cast<unsigned char*>(&bytes[got]), bytes.size() - got);
+    if (more == 0) break;
+    got += more;
+    if (got < bytes.size()) {
+      EXPECT_TRUE(look_.view.is_real_end(std::int64_t(got)))
+          << GetParam().file_name << ": a read stopped at " << got;
+    }
+  }
+  ASSERT_EQ(got, bytes.size()) << GetParam().file_name;
+  EXPECT_TRUE(bytes == expected) << GetParam().file_name;
+}
+
+// The same bytes through the decoder's own functions, whatever the size of its reads.
+TEST_P(ShownFile, ReachesTheDecoderInSmallAndLargeBlocks) {
+  const std::string expected = shown();
+  checked_.view = &look_.view;
+  FreeImageIO io = checked_stream_io();
+  ASSERT_EQ(io.seek_proc(&checked_, 0, SEEK_END), 0);
+  EXPECT_EQ(io.tell_proc(&checked_), long(expected.size()));
+  for (const unsigned block : {1u, 7u, 512u, 65536u}) {
+    ASSERT_TRUE(rewind_checked_stream(checked_));
+    std::vector<char> part(block);
+    std::string bytes;
+    while (bytes.size() < expected.size()) {
+      ASSERT_EQ(io.seek_proc(&checked_, long(bytes.size()), SEEK_SET), 0);
+      const unsigned got = io.read_proc(part.data(), 1, block, &checked_);
+      if (got == 0) break;
+      bytes.append(part.data(), got);
+    }
+    EXPECT_TRUE(bytes == expected) << GetParam().file_name << " in blocks of " << block;
+  }
+}
+
+// Written out as a real file, it needs nothing of the tool: the library alone reads it.
+TEST_P(ShownFile, IsReadByTheLibraryAloneAsTheStoredPixels) {
+  const std::string path = folder_.file("shown");
+  write_file(path, shown());
+  FIBITMAP* image = FreeImage_Load(GetParam().format, path.c_str(), 0);
+  ASSERT_NE(image, nullptr) << GetParam().file_name;
+  const bool same = holds_pixels_of(image, test_picture());
+  FreeImage_Unload(image);
+  EXPECT_TRUE(same) << GetParam().file_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShownFile, testing::ValuesIn(cases_with_a_view()),
+                         [](const testing::TestParamInfo<SegmentCase>& info) {
+                           return test_name_of(info.param.file_name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatSegments, testing::ValuesIn(segment_cases()),
                          [](const testing::TestParamInfo<SegmentCase>& info) {
